Several calibration report tests pass even when the behaviour they name is broken. A command that shows the wrong document, or shows the right one and also puts up a message, goes unnoticed. So does a confidence band refused without a word to the user. The check that the correlation comparison leaves the study on its default fit looks at the chosen equation only, and the linearity test of a curved set does not check this at all. Please make these tests catch such faults, including the band's refusal of a single calibration level. A failing command case should also say which case it was.

The weakness here is in what the tests conclude, not in how they set up their data. Each affected test runs the right operation and then looks at a result that a broken program could also produce. I want each of them to look at something that only the correct behaviour gives, without dropping any check that exists today.

The correlation comparison is the clearest example. Its comment says the study must end on the default equation, because otherwise later results would come from the last equation tried. The check behind that comment is only that `biez_wariant` equals `kLiniowa`. I know from the study class that `biez_wariant` starts out as `kLiniowa`, so the value alone proves little: it would hold even if no fit had ever recorded its equation there. It also says nothing about the coefficients, and those are what later results use.

The fitted curve has its own `wariant`, which starts as `kOdzera`, and a const `oblicz_Y` that evaluates the current coefficients. Together they describe the fit the study really holds. I therefore put both into one fixture helper, `ExpectStraightLine`, which takes an X and the Y the line must give there. The existing `biez_wariant` check stays beside it, since the two fields are separate and both should end up right.

The X value has to be chosen with care. Near the middle of the data the line and the power curve give almost the same Y, so a check there could miss a curve that was not restored. For the correlation test I take X = 10. The line is Y = 0.05 + 1.99 * X and gives 19.95, while the power curve that the report marks as best gives about 19.51. If the study kept the power curve but `biez_wariant` read `kLiniowa`, the present check would pass. The new one fails on the equation and on a difference of about 0.44, far above the tolerance of 1e-9.

The linearity test on the curved set ends with the sentence naming the best nonlinear function and does not ask what state the study is left in. The declared contract of `PrintLinearityTest` is that the default formula is fitted again afterwards, so that belongs in the test. Here the mean point is a good place to evaluate. The readings average 18.25 at a mean X of 4.5, and a least-squares line with an intercept passes through that point. The quadratic is near 15.6 there, so leaving it in place cannot pass by accident.

The table of commands has a different gap. When a case expects a document, the loop checks that the command returned true and that the viewer was called once. The prompt is examined only when a message is expected. Suppose `ShowLinearityTest` printed the correlation comparison and also put up a message. Today `done` is true and `viewer.shown` is 1, so the case passes. With the new checks it fails twice: the viewer's text does not hold the expected words, and the prompt's list is not empty.

To identify a document I give every case one more field, a text that the shown document must hold. For the regression report I use the row about the correlation coefficient, for the comparison its title, and for the linearity test the words "Funkcja kalibracji". That last phrase probably appears whether the set is judged linear or not, so the case does not depend on the verdict for five levels. I considered comparing whole documents instead, but that would repeat the report tests and break with every change of wording.

Refused cases carry an empty `document`, just as shown cases carry an empty `message`. This also solves a smaller annoyance. The checks on `done` and `viewer.shown` append `c.message` to a failure, which is blank for exactly the three cases that should succeed. Appending both fields gives readable output for any row, because one of the two is always filled.

`BandNeedsAFittedStraightLine` checks that the power equation is refused, but it ignores the prompt it passes in. The declared behaviour is that the function returns false after telling the user why. A silent refusal passes today, although the user would see a command that does nothing. I now require one message with some text after the refusal, and still one message after the accepted call, so a needless message on success is caught as well.

I do not pin the wording of that message. The text would have to be taken from the implementation, and nothing in this test settles it, so checking that it is not empty is the honest limit. The accepted call also goes through `ExpectStraightLine` with X = 10 and Y = 19.95. That keeps the current check of `wariant` and adds proof that the preparation really fitted this data.

The same function is also declared to need at least two points, and this test covers only the equation. I add a refill with a single level while the default equation is still the straight line. The call must return false and bring the number of recorded messages to two. This comes after the check of the accepted fit, because I do not want to assume anything about the coefficients left over once a later fit is impossible.

No fixture data changes, and the new expectations follow from the declared behaviour or from arithmetic on the readings. The numerical tolerance can be tight because these studies have one reading per level, so no averaging of deviations comes in. What remains to be confirmed by a run is that the chosen document texts come through the rendering unchanged. The regression text is already looked for in the rendered document by the test that follows the command table, so I expect the other two to behave the same way.

@@ -82,6 +82,13 @@
         }
     }
 
+    // The study must hold a fitted straight line that gives y at x. The fit's own equation and
+    // coefficients are looked at, because biez_wariant is kLiniowa even before any fit.
+    void ExpectStraightLine(double x, double y) const {
+        EXPECT_EQ(study.wariant, kLiniowa);
+        EXPECT_NEAR(study.oblicz_Y(x), y, 1e-9);
+    }
+
     MapNameLookup names;
     StudyEnvironment env;
     // Built from env, so env has to be declared above it.
@@ -189,6 +196,9 @@
     // The comparison fits the study with other equations on the way, so it must end on the default
     // one; otherwise later results would come from the last equation tried.
     EXPECT_EQ(study.biez_wariant, kLiniowa);
+    // Y = 0.05 + 1.99 * X gives 19.95 at X = 10, where the power curve marked as the best gives
+    // about 19.51. Inside the data the two are too close to tell apart well.
+    ExpectStraightLine(10.0, 19.95);
 }
 
 TEST_F(CalibrationReports, LinearityTestOfACurvedSetNamesTheBestFunction) {
@@ -206,6 +216,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("za pomocą nieliniowej funkcji kalibracji. ")));
     EXPECT_EQ(lines.last(), QStringLiteral("Najlepszą funkcją nieliniową jest:  Y = a + b*X "
                                            "+c*X &^2& "));
+    // The test tries the quadratic too, but must leave the study on its default line. That line
+    // passes through the mean point (4.5, 18.25), while the quadratic is near 15.6 there.
+    ExpectStraightLine(4.5, 18.25);
 }
 
 TEST_F(CalibrationReports, LinearityTestOfAStraightSetSaysItIsLinear) {
@@ -252,21 +265,36 @@
         Command command;
         std::vector<double> ys;
         TWariantWzoru wzor;
-        const char* message; // empty: the document is shown
+        const char* message;  // empty: the document is shown
+        const char* document; // a text the shown document must hold; empty: none is shown
     } cases[] = {
-        {ShowRegressionReport, {2.1, 3.9, 6.2, 7.8, 10.1}, kLiniowa, ""},
-        {ShowRegressionReport, {2.1}, kLiniowa, "Zestawienie niedostępne\rZa mało odczytów (1)   "},
-        {ShowRegressionReport, {2.1, 3.9}, kWielomian2st, "za mała liczba danych"},
-        {ShowCorrelationComparison, {2.1, 3.9, 6.2, 7.8, 10.1}, kOdzera, ""},
+        {ShowRegressionReport,
+         {2.1, 3.9, 6.2, 7.8, 10.1},
+         kLiniowa,
+         "",
+         "Współczynnik korelacji liniowej zmiennych"},
+        {ShowRegressionReport,
+         {2.1},
+         kLiniowa,
+         "Zestawienie niedostępne\rZa mało odczytów (1)   ",
+         ""},
+        {ShowRegressionReport, {2.1, 3.9}, kWielomian2st, "za mała liczba danych", ""},
+        {ShowCorrelationComparison,
+         {2.1, 3.9, 6.2, 7.8, 10.1},
+         kOdzera,
+         "",
+         "Porównanie korelacji dla różnych równań regresji"},
         {ShowCorrelationComparison,
          {2.1, 3.9, 6.2, 7.8, 10.1},
          kWielomian2st,
-         "Opcja dostępna tylko dla liniowych równań regresji"},
-        {ShowLinearityTest, {2.1, 3.9, 6.2, 7.8, 10.1}, kLiniowa, ""},
+         "Opcja dostępna tylko dla liniowych równań regresji",
+         ""},
+        {ShowLinearityTest, {2.1, 3.9, 6.2, 7.8, 10.1}, kLiniowa, "", "Funkcja kalibracji"},
         {ShowLinearityTest,
          {2.1, 3.9, 6.2},
          kLiniowa,
-         "Nie można przeprowadzić testu liniowości, potrzeba co najmniej 4 poziomów kalibracji."},
+         "Nie można przeprowadzić testu liniowości, potrzeba co najmniej 4 poziomów kalibracji.",
+         ""},
     };
     for (const auto& c : cases) {
         // The one study is resized and refilled for each case, and the default equation set after
@@ -280,9 +308,14 @@
         CalibrationCommandContext context{script, viewer, shown, settings};
         const bool done = c.command(study, context);
         const QString message = QString::fromUtf8(c.message);
-        EXPECT_EQ(done, message.isEmpty()) << c.message;
-        EXPECT_EQ(viewer.shown, message.isEmpty() ? 1 : 0) << c.message;
-        if (!message.isEmpty()) {
+        // One of the two texts is always empty, so together they name the case that failed.
+        EXPECT_EQ(done, message.isEmpty()) << c.message << c.document;
+        EXPECT_EQ(viewer.shown, message.isEmpty() ? 1 : 0) << c.message << c.document;
+        if (message.isEmpty()) {
+            // It has to be the command's own document, and the user is told nothing besides.
+            EXPECT_TRUE(viewer.text.contains(QString::fromUtf8(c.document))) << c.document;
+            EXPECT_TRUE(shown.shown().empty()) << c.document;
+        } else {
             ASSERT_EQ(shown.shown().size(), 1U) << c.message;
             EXPECT_EQ(shown.shown().front().text, message);
         }
@@ -305,9 +338,18 @@
     // The study has not been fitted before this call: preparing the band does the fit itself, and
     // refuses an equation that is not a straight line.
     EXPECT_FALSE(PrepareConfidenceBand(study, prompt));
+    // A refusal tells the user why, once.
+    ASSERT_EQ(prompt.shown().size(), 1U);
+    EXPECT_FALSE(prompt.shown().front().text.isEmpty());
     study.domyslny_wzor = kLiniowa;
     EXPECT_TRUE(PrepareConfidenceBand(study, prompt));
-    EXPECT_EQ(study.wariant, kLiniowa);
+    EXPECT_EQ(prompt.shown().size(), 1U);
+    // The fitted line is Y = 0.05 + 1.99 * X.
+    ExpectStraightLine(10.0, 19.95);
+    // One level is too few even for the right equation, and that is told as well.
+    Fill({2.1}, 1);
+    EXPECT_FALSE(PrepareConfidenceBand(study, prompt));
+    EXPECT_EQ(prompt.shown().size(), 2U);
 }
 
 } // namespace
